In the MQTT options, the CA certificate file can only be given by typing its full path into the text field. Paths to certificates are long and easy to mistype, and a wrong one probably shows up only later, as a failed TLS connection. I would like to pick the file in a file dialog opened from the CA file row, starting near the path already entered, or to drop a single local file onto the field. Either way the path should be stored at once. The row should keep its overall width, and the dialog control should follow the TLS box like the rest of the row.

The CA file row is a label and a bare QLineEdit, made with `placeControl` under the name `Tmqttca` at `fieldAt(180)`. Nothing in that row helps the user find a file. The setting holds the path of a file with CA certificates, and an empty text means the system's store, so any broker with a private certificate authority needs an exact path here. That is the one field in the group whose value already exists on the disk, so typing it is needless work.

Two ways of choosing a file suit a desktop program: a file dialog and a drop from a file manager. Both end in the same place, a path in `m_caFileField` followed by `apply(m_caFileField)`. The focus-out branch of the event filter already calls `apply` for a field, so a chosen path goes through the same checks as a typed one. Calling `m_store` directly would be shorter, but it would skip whatever `apply` does to validate the text and refresh the field.

The dialog needs a button. I considered an action inside the line edit, which would leave the geometry alone, but such an icon cannot be reached with the Tab key. A separate QToolButton can, and since I create it right after the field and before `m_discoveryBox`, the default tab order goes from the field to its button and then on to the next check box.

Space is the next question. The comment in `boxAt` says that the fields' right edge lies at 132 + 200, which is 332. I do not know that the group has room beyond that, so the button takes its place from the field. The field goes from 200 to 174 pixels wide, then come a gap of 2 pixels and a button of 24. With the field starting at 132, the button starts at 308 and ends at 332, so the row stays as wide as before. The cost is a slightly narrower field for long paths.

The class declaration lives in the header, and I want this to stay inside the implementation. So the button gets no member. It has an object name, `Bmqttca`, kept in one constant, and `setLanguage` and `showTls` find it with `findChild`. The lookup is cheap and runs only on a language change, a load or a click on the TLS box. The constructor always makes the button, so the result needs no null check.

`showTls` currently enables or disables the label and the field. If the button were left out, it would stay clickable with TLS off and would change a setting whose row looks disabled. It therefore follows the same `on` value. A drop needs nothing extra, because Qt delivers drag events to enabled widgets and the field is disabled with TLS off.

The button's caption is three dots, which needs no translation but says little. In `setLanguage` I reuse `Text::OptionsMqttCaFile` for its tooltip and accessible name, because the language table belongs to another file and already has the right words. The dialog's title is the label's current text, so it follows the language too. For the same reason the name filters are bare patterns, `*.pem *.crt *.cer` and then `*` for any other file name, with no descriptions that would have to exist in two languages.

I prefer `open()` on a QFileDialog to the static `getOpenFileName`. The static call runs a nested event loop inside the click handler, and the group could be destroyed while that loop is still running. With `open()` the handler returns immediately, the dialog is modal to the options window, and `WA_DeleteOnClose` disposes of it. The `fileSelected` connection has the group as its context, so it cannot run after the group is gone. A test can also find the dialog among the group's children and drive it.

The starting folder comes from the text in the field, whether or not it has been stored yet. Take `/etc/ssl/private-ca/ca.pem`: if the file exists, the dialog opens in `/etc/ssl/private-ca` with that file selected. If only the folder exists, it opens there with nothing selected, which is handy when the mistake is in the file name. If the folder does not exist either, or the field is empty, it opens in the home folder. I test for an empty text first, because an empty QFileInfo has no meaningful folder.

Cancelling the dialog emits no `fileSelected`, so the field keeps its text and nothing is stored by it. Choosing `/home/user/ca.pem` sets the field to that path and applies it right away, with no need to move the focus first. The path passes through `QDir::toNativeSeparators`, so on Windows it looks like one the user would type, and on other systems it is unchanged.

Now the drop. Today the filter passes every event on to the line edit, so a dragged file is left to QLineEdit, which knows only about text. If the drag also carries plain text, the likely result is something like `file:///home/user/ca.pem` inserted at the cursor, which is a URL and not a path. In the new code the same drop replaces the field's content with `/home/user/ca.pem` and applies it.

The drag is taken over only when it carries exactly one URL, that URL is local, and it names an existing regular file. Two files, a folder or a web address give an empty path, and the event continues to the field as before, as does ordinary dragged text. The same check has to answer DragEnter, DragMove and Drop, because a widget that does not accept the enter event never gets the drop. When the group takes a drag it returns true, so the line edit does not insert its own text as well.

One detail of the drop matters for the user's data. A file manager may propose a move, and accepting a move can lead the source to remove the file. We only read the path, so I set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. The comment saying that the event always goes on to the field stops being true with this, so it has to be reworded.

The tests should pin down the visible results. With TLS on, selecting an existing file through the dialog stores `Setting::MqttCaFile` once with its path, and rejecting the dialog stores nothing. The button's enabled state matches the TLS box after `load` and after a click. A drop of one temporary file stores its path with a copy action, while a drag with two files is not treated as a path. It is also worth checking that choosing the path already in force causes no second store, which probably follows from how `apply` compares values.

@@ -4,7 +4,9 @@
  * store through apply. The event filter calls apply when a field loses the focus to another
  * control, and applyTextFields calls it for every field when the window closes. load fills each
  * control from Settings without storing, setLanguage sets captions and placeholders, and the TLS
- * box enables or disables the CA-file row.
+ * box enables or disables the CA-file row. The CA file can also be picked in a file dialog, opened
+ * by the button at the end of its row, or dropped on its field; both put the path in the field and
+ * call apply at once.
  */
 #include "ui/options/mqttgroup.h"
 
@@ -14,10 +16,17 @@
 #include "ui/common/controls.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace powerlog {
@@ -48,6 +57,51 @@
     // A check box spans from the labels' left edge to the fields' right edge: 132 + 200 - 10 = 322
     // pixels wide.
     return {kLabelLeft, top, kFieldLeft + kFieldWidth - kLabelLeft, 20};
+}
+
+// The CA file's row gives its right end to the button that opens the file dialog: after a gap of 2
+// pixels, ending where the other fields end.
+constexpr int kPickGap = 2;
+constexpr int kPickWidth = 24;
+constexpr int kCaFieldWidth = kFieldWidth - kPickGap - kPickWidth;
+
+// The button's object name, by which the group finds it again.
+const QString kPickName = QStringLiteral("Bmqttca");
+
+QRect pickAt(int top)
+{
+    return {kFieldLeft + kCaFieldWidth + kPickGap, top, kPickWidth, kRowHeight};
+}
+
+// The dialog that picks the CA file; it deletes itself when closed. It starts at the file `current`
+// names, else in that file's folder, else, when there is no such folder, in the home folder.
+QFileDialog* makeCaFileDialog(QWidget* parent, const QString& title, const QString& current)
+{
+    // Bare patterns, without a description that would need a translation.
+    auto* dialog = new QFileDialog(parent, title, QDir::homePath(),
+                                   QStringLiteral("*.pem *.crt *.cer;;*"));
+    dialog->setObjectName(QStringLiteral("Dmqttca"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        if (file.absoluteDir().exists())
+            dialog->setDirectory(file.absolutePath());
+        if (file.isFile())
+            dialog->selectFile(file.absoluteFilePath());
+    }
+    return dialog;
+}
+
+// The path of the single local file a drag carries; empty for anything else: plain text, a folder,
+// several files, a web address.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -81,7 +135,12 @@
     m_topicField = placeControl<QLineEdit>(this, QStringLiteral("Tmqtttopic"), fieldAt(128));
     m_tlsBox = placeControl<QCheckBox>(this, QStringLiteral("Cmqtttls"), boxAt(156));
     m_caFileLabel = makeLabel(this, QStringLiteral("Lbmqttca"), labelAt(180));
-    m_caFileField = placeControl<QLineEdit>(this, QStringLiteral("Tmqttca"), fieldAt(180));
+    // Narrower than the other fields, to leave room for the button that picks the file.
+    m_caFileField =
+        placeControl<QLineEdit>(this, QStringLiteral("Tmqttca"), fieldAt(180, kCaFieldWidth));
+    // Made right after its field, so that Tab goes from the one to the other.
+    auto* pickButton = placeControl<QToolButton>(this, kPickName, pickAt(180));
+    pickButton->setText(QStringLiteral("..."));
     m_discoveryBox = placeControl<QCheckBox>(this, QStringLiteral("Cmqttdisc"), boxAt(208));
     m_commandsBox = placeControl<QCheckBox>(this, QStringLiteral("Cmqttcmd"), boxAt(230));
 
@@ -101,6 +160,18 @@
             [this](bool on) { m_store(Setting::MqttDiscovery, on); });
     connect(m_commandsBox, &QCheckBox::clicked, this,
             [this](bool on) { m_store(Setting::MqttAllowCommands, on); });
+    connect(pickButton, &QToolButton::clicked, this, [this] {
+        // Starts from the text in the field, stored or not.
+        QFileDialog* dialog =
+            makeCaFileDialog(this, m_caFileLabel->text(), m_caFileField->text().trimmed());
+        // A cancelled dialog emits no fileSelected, so the field then keeps its text.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            m_caFileField->setText(QDir::toNativeSeparators(path));
+            apply(m_caFileField);
+        });
+        // open returns at once: no event loop runs inside this handler.
+        dialog->open();
+    });
 }
 
 MqttGroup::~MqttGroup() = default;
@@ -134,6 +205,10 @@
     m_tlsBox->setText(text(Text::OptionsMqttTls));
     m_caFileLabel->setText(text(Text::OptionsMqttCaFile));
     m_caFileField->setPlaceholderText(text(Text::OptionsMqttSystemCas));
+    // The button shows only dots, so its tooltip and accessible name say what it picks.
+    auto* pickButton = findChild<QToolButton*>(kPickName);
+    pickButton->setToolTip(text(Text::OptionsMqttCaFile));
+    pickButton->setAccessibleName(text(Text::OptionsMqttCaFile));
     m_discoveryBox->setText(text(Text::OptionsMqttDiscovery));
     m_commandsBox->setText(text(Text::OptionsMqttCommands));
 }
@@ -151,6 +226,7 @@
 {
     m_caFileLabel->setEnabled(on);
     m_caFileField->setEnabled(on);
+    findChild<QToolButton*>(kPickName)->setEnabled(on);
 }
 
 // Stores the field's text when it differs from the value in force; a text the setting does not
@@ -201,7 +277,26 @@
             if (auto* field = qobject_cast<QLineEdit*>(watched))
                 apply(field);
     }
-    // The event always goes on to the field, so it still loses the focus as usual.
+    const QEvent::Type type = event->type();
+    if (watched == m_caFileField
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The drag enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                m_caFileField->setText(QDir::toNativeSeparators(path));
+                apply(m_caFileField);
+            }
+            // Kept from the field, which would insert the drag's text.
+            return true;
+        }
+    }
+    // Every other event goes on to the field, so it still loses the focus and takes dragged text as
+    // usual.
     return QWidget::eventFilter(watched, event);
 }
 
